The VGMX reader tests only ever read a file into a fresh document, or into one whose loaded flag was set by hand. A loader that mixed an earlier file's chips, totals or title into the next song would pass them all. Please cover reuse. A second file that loads must give only its own song, including when it is empty, truncated or noisy. A missing file must leave the song already read intact. A reader that loads one file after another must report only the latest result, whether that is success or a refusal.

The load helper makes a new VGM::VGMX on every call, so each test that goes through it looks at a document that has read exactly one file. A fresh document has no chips, no title and no totals, which means a comparison against it cannot tell a loader that starts a new song from one that adds to whatever is there. Both give the same answer when nothing was there before.

The class does make a promise here. The declaration of loadVGMX says that it reads the chips and events into a new song, and a document is an ordinary object on which the call can be made again. The promise deserves a check of its own, because a breach would show up as extra chips in a song and not as a failed load.

The malformed cases show the gap most clearly. The case with an empty file expects true and an empty chip list. On a fresh document that list is empty before the call as well, so the expectation holds even if the loader never clears anything. If the document already holds a YM3812, its list reads "11" beforehand, and only a loader that really starts over brings it to "".

What I need from the helper is the second half of load without the first: write the XML, call loadVGMX, and copy out the result, the chip identifiers and the log. I move that into loadInto, which works on the document that a Loaded already holds, and let load create the document and call it. Existing callers of load still get a fresh document and a file named doc.vgmx, so their expectations stand unchanged.

loadInto also takes a file name, with doc.vgmx as its default. The song title comes from the file name, so two loads under the same name could not show whether the title was renewed. Loading the second file as next.vgmx makes the title a useful witness. Adding the name to load itself would gain nothing, since a single load has no earlier title to be confused with.

For the main test I choose a first file with a YM2612 at clock "zz" and rate 60, holding one write after 4 ticks, plus a YM2151. The second file holds only a YM2612, with the helper's clock of 100, no rate, and writes after 2 and 3 ticks. Using the same type twice is deliberate. The second identifier of a YM2612 is 17, so a chip left over at 5 would either push the new one to 17 or have its fields mixed with the new ones.

With a loader that starts a new song, the first load gives "5,6" and the second gives "5". The events then read W2:00=03 W3:00=04 and the total is 5, where a total carried over from the first file would make it 9. The clock is 100 with no clockWritten, the rate is back at 44100, and the title is next.vgmx. Today no test states any of this for a second file, because the present lines have no way to ask for one.

In MalformedDocuments I repeat each case that loads against a document holding the YM3812. Identifier 11 appears in none of the expected lists, so a leftover cannot hide behind a chip that the case expects anyway. I check the return value, the loaded flag and the chip list again. An ASSERT_EQ on "11" before the second load makes sure that there was something to replace.

I leave the refused cases, the ones with rate 0, out of that repetition. The declaration speaks of a new song, but it does not say what a document that already held one contains after a refusal. An expectation there would be my own choice and not something the program states, so those cases keep their existing checks on a fresh document.

The opposite rule applies when the file cannot be opened. The present test sets song.loaded to true by hand and checks that loadVGMX returns true for a missing file, while its comment says that the earlier song is kept. That song has no chips, so only the flag is tested. I add a test that reads a YM2612 and a YM2151 first, then asks for missing.vgmx, and compares the identifiers, both event lists and the title. The old test stays as it is.

VGM::Reader has the same question one level up. Each case of the test about songs without time builds its own reader, so a failure text that outlives the next successful load would go unnoticed. The reader's failure is meant to explain the last load and to be empty when that load succeeded. I therefore add one reader that goes through the cases in turn, beside the one made for each case. The order already helps: a refusal just under half a tick is followed by a song of half a tick that plays, and later a song that plays is followed by "nothing heard", which is refused with a different message.

The shared reader needs its own callback, declared before it so that it outlives the reader. Nothing is played, so no timer list is involved, and each load reads the file before that case's temporary directory goes away. I keep the reader made for each case because it shows that a result does not depend on the cases before it. If only the shared reader disagrees, the fault lies in what one load leaves for the next. The production code stays untouched, and the new checks rest on what its declarations and the existing tests already state.

@@ -4,7 +4,8 @@
  * temporary directory. It then loads the file through VGM::VGMX::loadVGMX via load, and compares
  * the return value, the chip identifiers, the event listing, the log or fields of the song. The
  * last groups also load through VGM::Reader, so its failure messages can be set against what
- * loadVGMX accepts.
+ * loadVGMX accepts. Some tests load a further file, through loadInto or with the same reader, to
+ * see what is left of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,22 @@
   std::unique_ptr<VGM::VGMX> document;
 };
 
-// The temporary directory is removed when this returns, so callers may only inspect what loadVGMX
+// Reads xml, written to a file of the given name, into the document that loaded already holds. The
+// temporary directory is removed when this returns, so callers may only inspect what loadVGMX
 // already read, never the file.
-Loaded load(const std::string& xml) {
+void loadInto(Loaded& loaded, const std::string& xml, const std::string& name = "doc.vgmx") {
   TempDir dir;
-  const std::string path = dir.write("doc.vgmx", xml);
-  Loaded loaded;
-  loaded.document = std::make_unique<VGM::VGMX>();
+  const std::string path = dir.write(name, xml);
   loaded.result = loaded.document->loadVGMX(path);
   loaded.chips = chipIds(*loaded.document);
   loaded.log = loaded.document->log;
+}
+
+// The same, into a new document.
+Loaded load(const std::string& xml) {
+  Loaded loaded;
+  loaded.document = std::make_unique<VGM::VGMX>();
+  loadInto(loaded, xml);
   return loaded;
 }
 
@@ -121,6 +128,28 @@
   EXPECT_EQ(loaded.document->song.trackTitle, "doc.vgmx");
 }
 
+// Both files hold a YM2612, so a chip left over from the first would push the second to identifier
+// 17 or mix its fields in: the total would be 9 with the first file's 4 ticks.
+TEST(VGMXReader, ASecondFileReplacesTheSongOfTheFirst) {
+  Loaded loaded = load(document(R"(<Chip id="0" type="YM2612" clock="zz" rate="60">
+<W v="1" dt="4" />
+</Chip>
+)" + chip("YM2151", "<W v=\"2\" dt=\"1\" />\n")));
+  ASSERT_TRUE(loaded.result);
+  ASSERT_EQ(loaded.chips, "5,6");
+  loadInto(loaded, document(chip("YM2612", "<W v=\"3\" dt=\"2\" />\n<W v=\"4\" dt=\"3\" />\n")),
+           "next.vgmx");
+  ASSERT_TRUE(loaded.result);
+  ASSERT_EQ(loaded.chips, "5");
+  EXPECT_EQ(eventsOf(*loaded.document, 5), "W2:00=03 W3:00=04");
+  const VGMXChip& opn2 = loaded.document->song.chips.at(5);
+  EXPECT_EQ(opn2.clock, 100u);
+  EXPECT_FALSE(opn2.clockWritten.has_value());
+  EXPECT_EQ(opn2.rate, 44100u);
+  EXPECT_EQ(opn2.total, 5u);
+  EXPECT_EQ(loaded.document->song.trackTitle, "next.vgmx");
+}
+
 // A repeated type takes its next identifier: YM2612 goes from 5 to 17, the four PSG names share 0
 // to 3, and YM7129 has only 60.
 TEST(VGMXReader, RepeatedChipTypesTakeTheirSecondIdentifiers) {
@@ -232,6 +261,15 @@
     // The song's loaded flag must always match what loadVGMX returned.
     EXPECT_EQ(loaded.document->song.loaded, c.loads) << c.name;
     EXPECT_EQ(loaded.chips, c.chips) << c.name;
+    // A file that loads gives the same chips in a document that already holds a song. No case
+    // expects identifier 11, so a chip left over shows.
+    if (!c.loads) continue;
+    Loaded reused = load(document(chip("YM3812", "<W v=\"1\" dt=\"1\" />\n")));
+    ASSERT_EQ(reused.chips, "11") << c.name;
+    loadInto(reused, c.xml);
+    EXPECT_TRUE(reused.result) << c.name;
+    EXPECT_TRUE(reused.document->song.loaded) << c.name;
+    EXPECT_EQ(reused.chips, c.chips) << c.name;
   }
 }
 
@@ -282,6 +320,10 @@
       {"nothing heard", ym2612(kLeftOut, 0),
        "Nothing to play: the file uses only YM2612 at 1,000,000 Hz, a clock this instrument does not play"},
   };
+  // One reader loads every case in turn, beside the new one each case gets: what it answers must
+  // be about the last file alone.
+  testing_support::RecordingMediaCallback sharedClient;
+  VGM::Reader shared(&sharedClient, nullptr, nullptr);
   // The reader succeeds only when no failure is expected. loadVGMX refuses only the no-time cases,
   // so "nothing heard" loads as a document even though the reader refuses it.
   for (const Case& c : cases) {
@@ -292,6 +334,8 @@
     VGM::Reader reader(&client, nullptr, nullptr);
     EXPECT_EQ(reader.load(path.c_str()), c.failure.empty());
     EXPECT_EQ(reader.failure(), c.failure);
+    EXPECT_EQ(shared.load(path.c_str()), c.failure.empty());
+    EXPECT_EQ(shared.failure(), c.failure);
     VGM::VGMX read;
     EXPECT_EQ(read.loadVGMX(path), c.failure != noTime);
     EXPECT_EQ(read.song.loaded, c.failure != noTime);
@@ -311,4 +355,18 @@
   EXPECT_TRUE(document.loadVGMX(dir.file("missing.vgmx")));
 }
 
+// The song itself stays, not only its loaded flag.
+TEST(VGMXReader, AMissingFileKeepsTheSongReadBefore) {
+  Loaded loaded = load(document(chip("YM2612", "<W v=\"1\" dt=\"1\" />\n") +
+                                chip("YM2151", "<W v=\"2\" dt=\"3\" />\n")));
+  ASSERT_TRUE(loaded.result);
+  TempDir dir;
+  EXPECT_TRUE(loaded.document->loadVGMX(dir.file("missing.vgmx")));
+  EXPECT_TRUE(loaded.document->song.loaded);
+  EXPECT_EQ(chipIds(*loaded.document), "5,6");
+  EXPECT_EQ(eventsOf(*loaded.document, 5), "W1:00=01");
+  EXPECT_EQ(eventsOf(*loaded.document, 6), "W3:00=02");
+  EXPECT_EQ(loaded.document->song.trackTitle, "doc.vgmx");
+}
+
 }  // namespace
